Building the seed corpus from the real database does far more work than the seeds need. `RawImage` decodes every entry of all three dictionaries up front, although the element payload seeds look up only every 25th element. Each record lookup also returns a fresh copy of the bytes, even where the caller merely reads them.

Constructing a `RawImage` should cost the same however many entries the image holds, and looking up a record should not allocate. The produced seeds must stay byte for byte the same, including for images that end inside a dictionary.

The `RawImage` constructor walks each of the three dictionaries from the first entry to the last. For every entry it reads a 4-byte offset and a 2-byte size through the bounds-checked `U32` and `U16`, then appends the pair to a vector that grows as it goes. This happens before any seed asks for a record, so the cost follows the size of the database and not the number of records used.

The users of the class need little of that. The loop that builds the `real-element-` seeds steps through element ids by 25, so for a database with 1000 elements it looks up 40 of them, namely ids 0 to 975. The other 960 element entries are decoded and stored for nothing, and so are all character and category entries, because that loop asks only for `RecordKind::Element`. `RealCategory` likewise follows just the ids it finds in one category.

The second cost is in `Record`, which returns an `std::optional<Bytes>` and therefore allocates for every successful lookup. `RealCategory` only reads the category record and never changes it. The element record is copied out of the image and then copied again, because `AddElement` takes its payload by value and receives an lvalue. Only the character record really needs a private copy, since its first two bytes are overwritten with the new element id.

Entries have a fixed size of 6 bytes, so the position of any entry follows from its id and nothing has to be decoded in advance. I keep two numbers per dictionary: where its first entry starts and how many entries can be read. `Record` then computes the position and reads that one offset and size. Caching decoded entries on first use would also avoid the eager walk, but it needs mutable state and saves only a few byte reads per lookup. Computing the position is simpler.

The count needs care. The present loop stops at the first entry that is not completely inside the image, so `Count` reports the readable entries and not the number the image claims. I have to keep that, because `Count` bounds the loop over element ids. The number of whole entries that fit is the number of bytes after the 2-byte count divided by 6, rounded down, and the smaller of that and the claimed count is the result. The subtraction cannot wrap, because `U16(*offset)` succeeds only if both bytes of the count lie inside the image.

Take an image of 40 bytes with a dictionary at 12 that claims 5 entries. Today the loop reads entries at 14, 20, 26 and 32, then fails on the one at 38, which would need to end at 44, so `Count` gives 4. With the division, the first entry is at 14, 26 bytes remain, and 26 / 6 is 4, so the smaller of 5 and 4 is again 4. Entry 2 is looked up at 14 + 12 = 26, the same position the loop uses. An offset or count that cannot be read leaves the dictionary at zero entries, as it does now.

For the records themselves I return a `std::span` into the image. The checks keep their meaning: a size of zero, an offset past the end, or a size larger than the bytes left after the offset still gives `std::nullopt`. In an image of 100 bytes, offset 95 with size 10 is refused both before and after. `Record` also tests the two optionals from `U32` and `U16`; they always hold for an id below the count, but testing them costs almost nothing and avoids relying on that silently.

Returning a view brings a lifetime question. It is safe here because the view refers to the bytes given to the constructor, not to storage owned by `RawImage`, and the class already requires those bytes to outlive it. The comment on `Record` should say so, since the present one promises a copy. Each place that needs ownership now makes its copy explicitly: the element when it goes to `AddElement`, the character before its id is rewritten, and the payload passed to `JoinPayloads`.

In `RealCategory` I make the character copy only after the element has been found, so a character that gets skipped costs no allocation. The copy can then be moved into `AddRecord`, which takes its bytes by value. The order of the calls on `writer` stays as it is, element first and character second, so the new ids and the bytes of the image do not change.

The public functions keep their signatures, so the seed generator and the reliability test that iterate over the seeds need no change. A test should pin down that the names and bytes of the seeds from a given database stay identical. A database cut off in the middle of its element dictionary is the most useful extra case, because there the computed count has to agree with the old stopping point. An image too short for its three offsets is worth covering too, as it should simply add no real seeds.

@@ -67,11 +67,12 @@
     return {std::move(name), Bytes(text.begin(), text.end())};
 }
 
-// The parts of a database image that the seeds take apart: dictionaries as (offset, size) pairs.
+// The parts of a database image that the seeds take apart. Dictionary entries are decoded when a
+// record is asked for, and records are handed out as views into the image.
 class RawImage
 {
 public:
-    using Entry = std::pair<std::uint32_t, std::uint16_t>;
+    using ByteView = std::span<const std::uint8_t>;
 
     explicit RawImage(std::span<const std::uint8_t> bytes) : m_bytes(bytes)
     {
@@ -80,44 +81,42 @@
         // same array later.
         for (std::size_t k = 0; k < m_dictionaries.size(); ++k) {
             const std::optional<std::uint32_t> offset = U32(4 * k);
-            // An offset or count that cannot be read leaves the dictionary empty, as the loop
-            // condition tests the count first.
+            // An offset or count that cannot be read leaves the dictionary empty.
             const std::optional<std::uint16_t> count = offset ? U16(*offset) : std::nullopt;
-            for (std::uint32_t i = 0; count && i < *count; ++i) {
-                // A dictionary is a 2-byte count followed by 6-byte entries, each a 4-byte offset
-                // and a 2-byte size. With the dictionary at 12, entry 2 is at 12 + 2 + 12 = 26.
-                const std::size_t at = *offset + 2 + 6 * std::size_t{i};
-                const std::optional<std::uint32_t> record = U32(at);
-                const std::optional<std::uint16_t> size = U16(at + 4);
-                // When the image ends inside the dictionary, the entries read so far are kept, so
-                // Count gives the readable entries and not the number the image claims.
-                if (!record || !size) {
-                    break;
-                }
-                m_dictionaries[k].emplace_back(*record, *size);
+            if (!count) {
+                continue;
             }
-        }
-    }
-
-    // The record's bytes, or none when it lies outside the image.
-    std::optional<Bytes> Record(RecordKind kind, std::size_t id) const
-    {
-        const auto& dictionary = m_dictionaries[static_cast<std::size_t>(kind)];
-        if (id >= dictionary.size()) {
+            // A dictionary is a 2-byte count followed by 6-byte entries, each a 4-byte offset
+            // and a 2-byte size. With the dictionary at 12, entry 2 is at 12 + 2 + 12 = 26.
+            const std::size_t first = std::size_t{*offset} + 2;
+            // When the image ends inside the dictionary, just the whole entries are counted, so
+            // Count gives the readable entries and not the number the image claims.
+            const std::size_t readable = (m_bytes.size() - first) / kEntrySize;
+            m_dictionaries[k] = Dictionary{first, std::min<std::size_t>(*count, readable)};
+        }
+    }
+
+    // The record's bytes, or none when it lies outside the image. The view points into the bytes
+    // given to the constructor; a caller that changes or keeps the record makes its own copy.
+    std::optional<ByteView> Record(RecordKind kind, std::size_t id) const
+    {
+        const Dictionary& dictionary = m_dictionaries[static_cast<std::size_t>(kind)];
+        if (id >= dictionary.count) {
             return std::nullopt;
         }
-        const auto [offset, size] = dictionary[id];
+        const std::size_t at = dictionary.first + kEntrySize * id;
+        const std::optional<std::uint32_t> offset = U32(at);
+        const std::optional<std::uint16_t> size = U16(at + 4);
         // The offset is compared first so that the subtraction cannot wrap below zero. In an image
         // of 100 bytes, offset 95 with size 10 is refused because just 5 bytes remain. An empty
         // record counts as none.
-        if (size == 0 || offset > m_bytes.size() || size > m_bytes.size() - offset) {
+        if (!offset || !size || *size == 0 || *offset > m_bytes.size() || *size > m_bytes.size() - *offset) {
             return std::nullopt;
         }
-        // A copy, so RealCategory can rewrite a character's element id without touching the image.
-        return Bytes(m_bytes.begin() + offset, m_bytes.begin() + offset + size);
-    }
-
-    std::size_t Count(RecordKind kind) const { return m_dictionaries[static_cast<std::size_t>(kind)].size(); }
+        return m_bytes.subspan(*offset, *size);
+    }
+
+    std::size_t Count(RecordKind kind) const { return m_dictionaries[static_cast<std::size_t>(kind)].count; }
 
 private:
     std::optional<std::uint16_t> U16(std::size_t at) const
@@ -143,13 +142,21 @@
 
     // A view, so the bytes given to the constructor must outlive this object.
     std::span<const std::uint8_t> m_bytes;
-    std::array<std::vector<Entry>, 3> m_dictionaries;
+
+    static constexpr std::size_t kEntrySize = 6;
+    // Where the first entry of a dictionary starts and how many entries can be read.
+    struct Dictionary
+    {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    std::array<Dictionary, 3> m_dictionaries;
 };
 
 // A category of the real database with its first few characters and their elements, ids renumbered.
 std::optional<Seed> RealCategory(const RawImage& real, std::uint16_t categoryId, std::size_t characters)
 {
-    const std::optional<Bytes> category = real.Record(RecordKind::Category, categoryId);
+    const std::optional<RawImage::ByteView> category = real.Record(RecordKind::Category, categoryId);
     // The record holds a length byte, the name, a 2-byte count and then 2-byte character ids. A
     // name of 5 bytes therefore needs at least 1 + 5 + 2 = 8 bytes. The empty test must come
     // before the length byte is read.
@@ -172,24 +179,25 @@
             break;
         }
         const std::size_t characterId = (*category)[at] | ((*category)[at + 1] << 8);
-        std::optional<Bytes> character = real.Record(RecordKind::Character, characterId);
+        const std::optional<RawImage::ByteView> character = real.Record(RecordKind::Character, characterId);
         // The first two bytes of a character are its element id, which is needed below. A
         // character that cannot be used is left out, and the seed is built from the others.
         if (!character || character->size() < 2) {
             continue;
         }
         const std::size_t elementId = (*character)[0] | ((*character)[1] << 8);
-        const std::optional<Bytes> element = real.Record(RecordKind::Element, elementId);
+        const std::optional<RawImage::ByteView> element = real.Record(RecordKind::Element, elementId);
         if (!element) {
             continue;
         }
-        // The element has a new id in the small database, so the character's first two bytes are
-        // rewritten to it before the character is added; id 300 becomes 0x2C, 0x01. The texts
-        // behind them stay unchanged.
-        const std::uint16_t newElement = writer.AddElement(*element);
-        (*character)[0] = static_cast<std::uint8_t>(newElement & 0xFFu);
-        (*character)[1] = static_cast<std::uint8_t>(newElement >> 8);
-        ids.push_back(writer.AddRecord(RecordKind::Character, *character));
+        // The element has a new id in the small database, so the first two bytes are rewritten to
+        // it in a copy of the character before that is added; id 300 becomes 0x2C, 0x01. The
+        // texts behind them stay unchanged.
+        const std::uint16_t newElement = writer.AddElement(Bytes(element->begin(), element->end()));
+        Bytes renumbered(character->begin(), character->end());
+        renumbered[0] = static_cast<std::uint8_t>(newElement & 0xFFu);
+        renumbered[1] = static_cast<std::uint8_t>(newElement >> 8);
+        ids.push_back(writer.AddRecord(RecordKind::Character, std::move(renumbered)));
     }
     // Comes last because it needs the new ids of the characters. The category is written even if
     // none could be taken over.
@@ -304,11 +312,12 @@
         const RawImage real(realDatabase);
         // A spread over the whole range: kana first, then kanji of growing stroke counts.
         for (std::size_t id = 0; id < real.Count(RecordKind::Element); id += 25) {
-            if (const std::optional<Bytes> payload = real.Record(RecordKind::Element, id)) {
+            if (const std::optional<RawImage::ByteView> payload = real.Record(RecordKind::Element, id)) {
                 // The element stands alone as payload 0, so a composed one that places id 1 or
                 // above meets the loader's range check. A record's size is a 16-bit number and
                 // thus fits the 2-byte length.
-                seeds.push_back({"real-element-" + std::to_string(id), JoinPayloads({*payload})});
+                seeds.push_back({"real-element-" + std::to_string(id),
+                                 JoinPayloads({Bytes(payload->begin(), payload->end())})});
             }
         }
     }
